callsvc ring prints what the platform saw as separate timed events, so anyone checking a ringtone or alert type has to subtract timestamps by hand to learn how long the phone rang, vibrated or blinked its LED, how loud the ring became, and how long the answered call lasted. Please add a `--summary` option that reports these totals after the timeline, along with the answer and release times and the DTMF digits. With `--json` the same figures should be part of the printed object. Output without the option must stay as it is.

The command's result today is a list of events. `ToJson` turns each `RoadEvent` into an object holding `t` and `event`, with a level or a digit where one applies. In plain mode nothing is written to stdout after `module.Unload()`, because the only output there is guarded by `json`. The questions one usually asks about a ring concern durations and extremes, though, and the present lines compute neither.

A concrete case shows the gap. Suppose the timeline holds ring-start at 0, volume 16 at 0, volume 32 at 3000, volume 64 at 6000, ring-stop and answer at 8000, dtmf 1 at 8200, and release at 20000. Today the JSON lists those events and stops. The reader has to find the pair 8000 and 20000 to learn that the call lasted 12000 ms, and has to scan the volume events to see that 64 is the highest level.

With the new option, the same events give "Rang: 8000 ms", "Volume: 16 at first, highest 64 at 6000 ms", "Answered: after 8000 ms", "Released: after 20000 ms", "Call length: 12000 ms" and "DTMF: 1". Vibration and LED both read "none", because neither appears in that timeline. Someone tuning an escalating ring can then compare two runs by reading a few lines.

I derive everything from `outcome.events` after `RunRoad` has returned. The alternative is to accumulate totals in the event hook while the call runs, but the comment beside the hooks says that printing hooks are set only for plain output, so JSON mode would need a hook of its own. A single pass over the finished vector serves both modes and cannot disagree with the timeline, since it reads the same records that `ToJson` reads.

I also decide against computing the figures from the plan. The requested answer and release times are only intentions, while the events are what the platform saw. If a key ends the call early in the window, or a step goes wrong, the plan's numbers would be false and the event times would still be right.

Ring, vibration and LED have the same shape: one event switches the thing on and another switches it off. A small `Stretch` type holds the number of stretches, their total length and the start of the one still open. Its `Follow` ignores a second start while a stretch is open, so a repeated led-blink neither restarts the clock nor counts as a new stretch. A stop with no open stretch has no effect either.

The awkward case is a stretch with no stop event. If vibration starts at 0, stops at 1000, starts again at 2000 and the timeline ends with release at 2500, dropping the open stretch would report 1000 ms. I close open stretches at the time of the last event, which gives "1500 ms in 2 stretches". The timeline says nothing beyond its last event, so counting further would be a guess. An empty timeline has no last event, so the closing step has to be skipped for it.

Muting needs a clear rule, because the timeline can also contain mute and unmute. I measure ring time from ring-start to ring-stop and leave mute out of the calculation, so a vibrate-only alert may still show ring time if the platform starts a muted ring. The help text therefore says that the ring counts muted or not. Subtracting muted time would need a further rule for a mute that is never undone before the ring stops, and the events themselves remain available for that question.

For volume I keep the first level, the highest level and the time at which the highest is first reached. The comparison is strict, so a later event that repeats the same maximum does not move that time. A fixed ring with one volume event reports the same number twice, which is correct and easy to recognise. When no volume event exists, the text says "none" and the JSON member is null, because 0 is itself a possible level and must not stand for a missing one.

Calls that are never answered must not look like calls of zero length. The answer and release times are optionals, and the call length exists only when both are present. A rejected call therefore prints "Answered: never" and its release time, with no call length line. In JSON `answeredAt` and `callLength` are null, in line with how `displayName` already reports an unknown caller.

In JSON mode the totals go into the object under the key `summary`. Printing text after the JSON would break the property stated beside the problem output, that stdout holds only the JSON object. The member is present only when the option is given, so a consumer of the current object still gets `number`, `caller`, `media` and `events` and nothing else.

In plain mode the totals come once the module is unloaded, separated from the timeline by a blank line. They appear even when `RunRoad` returns false, which matches the JSON branch: that one also prints whatever events were seen. Problems still go to stderr afterwards, and the exit code still depends only on `ok`.

On the command-line side, `--summary` is a bare flag and joins `--json` and `--window` in the list given to `ParseOptions`. The usage text needs it in the synopsis and in the option list, because the same text serves `--help` and usage errors. `main` simply passes its arguments to `RunRing`, so nothing outside the command has to change. The code uses `std::optional` and `std::vector` directly, so I include both headers here and do not rely on getting them through another one.

A test should run the command on the virtual clock with `--json --summary` and check that each total agrees with the events in the same object, which avoids fixing the ring's exact schedule in the test. It should cover a call answered and released, where `callLength` equals `releasedAt` minus `answeredAt`, and a call with `--answer-after` past `--for`, where `answeredAt` and `callLength` are null. A further run without the option should confirm that the object has no `summary` member.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Module.h"
@@ -17,7 +19,8 @@
 const char kUsage[] =
     "usage: callsvc ring NUMBER [--video FILE | --flash FILE] [--alert-type N]\n"
     "                   [--ring-volume V] [--vibration NAME] [--answer-after MS]\n"
-    "                   [--dtmf DIGITS] [--for MS] [--screens DIR] [--json] [--window]\n"
+    "                   [--dtmf DIGITS] [--for MS] [--screens DIR] [--json] [--summary]\n"
+    "                   [--window]\n"
     "\n"
     "Rings the phone: a call from NUMBER arrives at 0 ms, the caller is looked up in the\n"
     "address book of the data folder (contacts.db; the FDN first in fixed-dialling mode), the\n"
@@ -45,6 +48,10 @@
     "  --for MS            release the call at this time (default 20000)\n"
     "  --screens DIR       write the screen at each event as DIR/NNNNNN-EVENT.png (ms)\n"
     "  --json              print one JSON object: number, caller, media and events\n"
+    "  --summary           print totals after the events: ring, vibration and LED time (the\n"
+    "                      ring counts muted or not), first and highest volume, answer and\n"
+    "                      release times, call length and DTMF digits; with --json, as the\n"
+    "                      object's member summary\n"
     "  --window            show the phone in a window, in real time: Enter answers, Escape\n"
     "                      rejects or ends the call, digits send DTMF during the call;\n"
     "                      --answer-after and --for apply only when given\n"
@@ -63,9 +70,145 @@
     return digits.find_first_not_of("0123456789*#ABCD") == std::string::npos;
 }
 
+// Something that one event switches on and another off: how often it was on, and for how long.
+struct Stretch {
+    int times = 0;
+    long long total = 0;             // ms, closed stretches only
+    std::optional<long long> since;  // start of the stretch still open
+
+    // A second start within an open stretch changes nothing, and neither does a stray stop.
+    void Follow(const RoadEvent& event, const char* on, const char* off) {
+        if (event.name == on && !since) {
+            ++times;
+            since = event.t;
+        } else if (event.name == off) {
+            Close(event.t);
+        }
+    }
+
+    void Close(long long t) {
+        if (since) {
+            total += t - *since;
+            since.reset();
+        }
+    }
+};
+
+// What --summary reports. Times are in ms from the incoming call; what the timeline does not
+// hold stays empty.
+struct RingSummary {
+    Stretch ring;
+    Stretch vibration;
+    Stretch led;
+    std::optional<int> firstVolume;
+    int highestVolume = 0;    // this and highestAt count only when firstVolume is set
+    long long highestAt = 0;  // when the highest level was first reached
+    std::optional<long long> answeredAt;
+    std::optional<long long> releasedAt;
+    std::string digits;
+
+    std::optional<long long> CallLength() const {
+        if (!answeredAt || !releasedAt) {
+            return std::nullopt;
+        }
+        return *releasedAt - *answeredAt;
+    }
+};
+
+// Works the totals out from the timeline alone, so they always agree with the events printed.
+RingSummary SummaryOf(const std::vector<RoadEvent>& events) {
+    RingSummary summary;
+    for (const RoadEvent& event : events) {
+        summary.ring.Follow(event, "ring-start", "ring-stop");
+        summary.vibration.Follow(event, "vibration-start", "vibration-stop");
+        summary.led.Follow(event, "led-blink", "led-clear");
+        if (event.name == "volume") {
+            if (!summary.firstVolume || event.level > summary.highestVolume) {
+                summary.highestVolume = event.level;
+                summary.highestAt = event.t;
+            }
+            if (!summary.firstVolume) {
+                summary.firstVolume = event.level;
+            }
+        } else if (event.name == "answer" && !summary.answeredAt) {
+            summary.answeredAt = event.t;
+        } else if (event.name == "release" && !summary.releasedAt) {
+            summary.releasedAt = event.t;
+        } else if (event.name == "dtmf") {
+            summary.digits += event.digit;
+        }
+    }
+    // A stretch without its stop event lasts until the timeline ends.
+    if (!events.empty()) {
+        for (Stretch* stretch : {&summary.ring, &summary.vibration, &summary.led}) {
+            stretch->Close(events.back().t);
+        }
+    }
+    return summary;
+}
+
+// "none", "8000 ms" or "1500 ms in 2 stretches"
+std::string StretchText(const Stretch& stretch) {
+    if (stretch.times == 0) {
+        return "none";
+    }
+    const std::string text = std::to_string(stretch.total) + " ms";
+    return stretch.times == 1 ? text
+                              : text + " in " + std::to_string(stretch.times) + " stretches";
+}
+
+void PrintSummary(const RingSummary& summary) {
+    std::printf("\nRang: %s\n", StretchText(summary.ring).c_str());
+    std::printf("Vibrated: %s\n", StretchText(summary.vibration).c_str());
+    std::printf("LED blinked: %s\n", StretchText(summary.led).c_str());
+    if (summary.firstVolume) {
+        std::printf("Volume: %d at first, highest %d at %lld ms\n", *summary.firstVolume,
+                    summary.highestVolume, summary.highestAt);
+    } else {
+        std::printf("Volume: none\n");
+    }
+    if (summary.answeredAt) {
+        std::printf("Answered: after %lld ms\n", *summary.answeredAt);
+    } else {
+        std::printf("Answered: never\n");
+    }
+    if (summary.releasedAt) {
+        std::printf("Released: after %lld ms\n", *summary.releasedAt);
+    }
+    if (const std::optional<long long> length = summary.CallLength()) {
+        std::printf("Call length: %lld ms\n", *length);
+    }
+    std::printf("DTMF: %s\n", summary.digits.empty() ? "none" : summary.digits.c_str());
+}
+
+// The summary as a JSON object; what the timeline does not hold is null.
+nlohmann::json SummaryJson(const RingSummary& summary) {
+    auto stretch = [](const Stretch& s) {
+        return nlohmann::json{{"times", s.times}, {"ms", s.total}};
+    };
+    auto orNull = [](const std::optional<long long>& time) {
+        return time ? nlohmann::json(*time) : nlohmann::json();
+    };
+    nlohmann::json volume;
+    if (summary.firstVolume) {
+        volume = {{"first", *summary.firstVolume},
+                  {"highest", summary.highestVolume},
+                  {"highestAt", summary.highestAt}};
+    }
+    return {{"ring", stretch(summary.ring)},
+            {"vibration", stretch(summary.vibration)},
+            {"led", stretch(summary.led)},
+            {"volume", volume},
+            {"answeredAt", orNull(summary.answeredAt)},
+            {"releasedAt", orNull(summary.releasedAt)},
+            {"callLength", orNull(summary.CallLength())},
+            {"dtmf", summary.digits}};
+}
+
 // Builds the --json output. Events keep their order, "level" appears only on volume events and
-// "digit" only on dtmf events, and displayName is null when the number was not found.
-nlohmann::json ToJson(const RoadPlan& plan, const RoadOutcome& outcome) {
+// "digit" only on dtmf events, and displayName is null when the number was not found. The
+// member "summary" is there only when `summary` asks for it.
+nlohmann::json ToJson(const RoadPlan& plan, const RoadOutcome& outcome, bool summary) {
     nlohmann::json events = nlohmann::json::array();
     for (const RoadEvent& event : outcome.events) {
         nlohmann::json item = {{"t", event.t}, {"event", event.name}};
@@ -79,10 +222,14 @@
     nlohmann::json caller = {{"found", outcome.caller.found}};
     caller["displayName"] =
         outcome.caller.found ? nlohmann::json(outcome.caller.displayName) : nlohmann::json();
-    return {{"number", plan.number},
-            {"caller", caller},
-            {"media", example::MediaName(outcome.media)},
-            {"events", events}};
+    nlohmann::json object = {{"number", plan.number},
+                             {"caller", caller},
+                             {"media", example::MediaName(outcome.media)},
+                             {"events", events}};
+    if (summary) {
+        object["summary"] = SummaryJson(SummaryOf(outcome.events));
+    }
+    return object;
 }
 
 }  // namespace
@@ -95,7 +242,7 @@
     if (!ParseOptions(argc, argv, first,
                       {"--video", "--flash", "--alert-type", "--ring-volume", "--vibration",
                        "--answer-after", "--dtmf", "--for", "--screens"},
-                      {"--json", "--window"}, options, error)) {
+                      {"--json", "--summary", "--window"}, options, error)) {
         return Usage(error);
     }
     // Help is honoured only after parsing succeeded, so an unknown option next to --help is still
@@ -220,6 +367,7 @@
         return kExitFailure;
     }
     const bool json = options.Has("--json");
+    const bool summary = options.Has("--summary");
     RoadHooks hooks;
     // With --json nothing is printed while the call runs, because the printing hooks are set only
     // for plain output.
@@ -247,9 +395,11 @@
     module.Unload();
 
     if (json) {
-        std::printf("%s\n", ToJson(plan, outcome)
+        std::printf("%s\n", ToJson(plan, outcome, summary)
                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                                 .c_str());
+    } else if (summary) {
+        PrintSummary(SummaryOf(outcome.events));
     }
     // Problems go to stderr after the JSON, so stdout holds only the JSON object.
     for (const std::string& problem : outcome.problems) {
